The trace-event test replays each trace once, always with the JSON Lines report told before the trace-event report. A trace-event file that changed from run to run, or that depended on which other reports are told, could still satisfy the format's rules and the summary's counts. Replay promises that the same events give the same reports, so the test should hold the trace-event file to that promise: the same text on a second run, with the two reports told in the other order, and with the trace-event report on its own. A failure should point to the first difference rather than print two whole files.

The test currently has one way to run a trace. `Replayed` builds a `Replay` with a fixed list of two reports, the JSON Lines report first and the trace-event report second, and the loop in `KeepsTheFormatsRulesAndTheSummarysCounts` calls it once for each of nine traces. What comes back is checked for internal consistency: the marks per category have to equal the totals in the summary of that same run.

That comparison cannot notice a file that is consistent but unstable. If two runs of `tests/traces/outage` gave events in a different order on different tracks, or gave a span a different length that still fits its neighbours, each file could pass by itself. `Replay` is documented to give the same reports for the same events, and to tell each report everything in the order in which it happened. Nothing in this loop compares one run with another, so the trace-event file is not held to that here.

The second blind spot is the company that the report keeps. The reports are told one after the other, so the trace-event report always hears of each thing just after the JSON Lines report has handled it. A dependence between the two, for instance through something that one leaves behind for the other, would be baked into each run in the same way. Running twice with the same list would not expose it, which is why I want to vary the list as well as repeat the run.

I therefore give `Replayed` a second parameter that says where the JSON Lines report stands: first, last or not told at all. It defaults to first, so the existing test keeps the order that it has today. An enum with three values reads better at the call than two booleans, and it cannot express a meaningless combination such as "absent, but last". The alternative of a separate helper for each arrangement would repeat the streams, the parsing and the reading of the last line three times.

The lifetime of the reports needs care. Today they are temporaries of the full expression that calls `Run`, so they outlive the replay and are gone before `trace_events.str()` is read. Once the list is built in steps, the reports need names, and as plain locals of the function they would still be alive when the text is read. A report may write its closing text in its destructor; I have not confirmed whether this one does. An inner block keeps the present sequence: the replay ends, then the reports, and only then are the streams read.

The trace's text has a similar constraint, because `Run` wants the text behind its events to be still there. I keep `ParseTrace(path, ReadInput(path))` inside the call of `Run`, so the string that `ReadInput` returns lives until `Run` has returned, as it does now. Splitting that expression up would gain nothing and would invite a dangling view.

When the JSON Lines report is not told, its stream should stay empty, so the loop over the printed lines parses nothing and the summary is a null JSON value. That is harmless as long as nobody reads it, and the new test compares only the trace events of that run. I say so in a comment at the `summary` member, because a later caller could otherwise take the null for a fault in the program.

Both tests need the same traces, so the list moves out of the loop into `kTraces`, with its nine names and their order unchanged. For the same reason `Replayed` now takes the trace's name and builds the path itself. The new test would otherwise spell out `SENSORVELA_SOURCE_DIR` and the extension again. A trace that is added to the list later then gets both kinds of checks at once.

A plain `EXPECT_EQ` on the two texts would be correct, but poor when it fails, because the message would carry two whole files. A small function, `FirstDifference`, returns an empty string for equal texts and otherwise the position of the first differing byte with some context from each side. For `{"ts":5}` against `{"ts":7}` the difference is at byte 6, and the message shows both short texts in full. If one text is a prefix of the other, as `abc` is of `abcd`, the position is 3, the end of the shorter one. The start of the excerpt never lies beyond that position, so `substr` stays in range for both.

To take one trace through the change: for `tests/traces/outage` the present lines make one replay and compare four counts with its summary. With the new lines that still happens, and the second test makes four more replays of the same trace: one as a reference, one repeated, one with the order swapped and one with the trace-event report alone. If the repeated run gave a `ts` of 7 where the reference has 5, the four counts could still agree, while the new comparison fails and names the byte.

The new test should pin down five equalities for each trace: the trace events of the three variants against the reference, and the summaries of the repeated and the swapped run against the reference summary. The summaries come almost free, since both runs have them, and they help to tell the cases apart. If the summary differs too, the run itself is probably unstable; if only the trace events differ, the trace-event report is the likelier culprit. I compare bytes and not parsed JSON, because a change in the order of keys would also make two files differ for somebody who compares them.

The cost is run time. Nine replays become forty-five in all, nine for the existing test and thirty-six for the new one. They run in virtual time, so I expect that to be acceptable, but I have not measured it. The traces with sample trains are probably the ones to watch. I considered covering the engine's log lines by passing `true` for `report_log` as well, but that asks a different question, namely what the trace-event report makes of log lines, so `report_log` stays `false` in every run.

@@ -1,7 +1,9 @@
 // What `sensorvela-replay --trace-out` writes, held against the rules of the Trace Event Format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,14 @@
     {"X", {"name", "cat", "pid", "tid", "ts", "dur"}},
     {"I", {"name", "pid", "tid", "ts", "s", "cat"}},
     {"C", {"name", "pid", "ts", "args"}}};
+
+// A fixed list of traces, each a path under the source tree without ".jsonl".
+const std::vector<std::string> kTraces = {
+    "examples/errors",           "examples/first_generation",
+    "tests/traces/no_supplier",  "tests/traces/outage",
+    "tests/traces/outside_atom", "tests/traces/refused_enable",
+    "tests/traces/second_generation", "tests/traces/trains",
+    "tests/traces/trains_to_their_end"};
 
 /// Nanoseconds, as the microseconds are meant.
 std::int64_t Ns(const json& microseconds) {
@@ -82,17 +92,29 @@
   return marks;
 }
 
+/// When the JSON Lines report is told what happens, next to the trace-event report.
+enum class JsonLinesPlace { kFirst, kLast, kNotTold };
+
 struct Written {
+  // Of no use when the JSON Lines report is not told.
   json summary;
   std::string trace_events;
 };
 
-Written Replayed(const std::string& path) {
+/// Replays one of the traces, named as in kTraces.
+Written Replayed(const std::string& name, JsonLinesPlace place = JsonLinesPlace::kFirst) {
+  const std::string path = SENSORVELA_SOURCE_DIR "/" + name + ".jsonl";
   std::stringstream printed;
   std::ostringstream trace_events;
-  // The temporaries holding the reports are destroyed only after Run returns.
-  Replay({MakeJsonLinesReport(printed).get(), MakeTraceEventReport(trace_events).get()}, false)
-      .Run(ParseTrace(path, ReadInput(path)));
+  {
+    // The reports outlive the replay, and are destroyed before their streams are read.
+    const auto json_lines = MakeJsonLinesReport(printed);
+    const auto trace_event_report = MakeTraceEventReport(trace_events);
+    std::vector<Report*> reports = {trace_event_report.get()};
+    if (place == JsonLinesPlace::kFirst) reports.insert(reports.begin(), json_lines.get());
+    if (place == JsonLinesPlace::kLast) reports.push_back(json_lines.get());
+    Replay(reports, false).Run(ParseTrace(path, ReadInput(path)));
+  }
   json last;
   // Parses every printed line and keeps the last, which carries the run's totals.
   for (std::string line; std::getline(printed, line);) last = json::parse(line);
@@ -100,15 +122,10 @@
 }
 
 TEST(TraceEventTest, KeepsTheFormatsRulesAndTheSummarysCounts) {
-  // A fixed list of traces, each a path under the source tree without ".jsonl".
-  for (const std::string name :
-       {"examples/errors", "examples/first_generation", "tests/traces/no_supplier",
-        "tests/traces/outage", "tests/traces/outside_atom", "tests/traces/refused_enable",
-        "tests/traces/second_generation", "tests/traces/trains",
-        "tests/traces/trains_to_their_end"}) {
+  for (const std::string& name : kTraces) {
     // A failure then names the trace it came from.
     SCOPED_TRACE(name);
-    const auto [summary, trace_events] = Replayed(SENSORVELA_SOURCE_DIR "/" + name + ".jsonl");
+    const auto [summary, trace_events] = Replayed(name);
     auto marks = CheckedMarks(json::parse(trace_events).at("traceEvents"));
     // A category with no marks reads as 0 through operator[], and must match a summary count of 0.
     EXPECT_EQ(marks["delivered"], summary.at("delivered"));
@@ -118,5 +135,36 @@
   }
 }
 
+/// Where two texts first differ, with what stands around it in each; empty when they are equal.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  constexpr std::size_t kContext = 60;
+  const auto [in_expected, in_actual] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(in_expected - expected.begin());
+  // At most `at`, so it lies within both texts.
+  const std::size_t from = at - std::min(at, kContext);
+  return "at byte " + std::to_string(at) + ", expected: " + expected.substr(from, 2 * kContext) +
+         "\nactual: " + actual.substr(from, 2 * kContext);
+}
+
+TEST(TraceEventTest, DependsOnTheTraceAlone) {
+  for (const std::string& name : kTraces) {
+    SCOPED_TRACE(name);
+    const Written first = Replayed(name);
+
+    const Written again = Replayed(name);
+    EXPECT_EQ(FirstDifference(first.trace_events, again.trace_events), "") << "on a second run";
+    EXPECT_EQ(first.summary, again.summary);
+
+    const Written swapped = Replayed(name, JsonLinesPlace::kLast);
+    EXPECT_EQ(FirstDifference(first.trace_events, swapped.trace_events), "") << "when told first";
+    EXPECT_EQ(first.summary, swapped.summary);
+
+    const Written alone = Replayed(name, JsonLinesPlace::kNotTold);
+    EXPECT_EQ(FirstDifference(first.trace_events, alone.trace_events), "") << "when told alone";
+  }
+}
+
 }  // namespace
 }  // namespace sensorvela::replay
